The AVI recording tests hardly check the times stored next to the frames. Times are read back for one recording, whose values run evenly from 1000 to 1160. The tests for padded widths, for a file of several RIFF segments, for refused frames and for an empty recording check only the video there. A time that is lost, shifted to another frame or cut to its low half could pass unnoticed, although arrivals are judged by these times. Those tests should also compare the times FFmpeg reads, and a recording with unusual time values should return exactly what it was given.

The timing stream is half of what an AVI recording is for, because each frame carries its race time there. The present test reads it with an ffmpeg command that copies stream 1 out as raw data, asserts 20 bytes and compares five values with `1000 + 40 * i`. That check is sound, but the command and the decoding sit inline in one test. The other places that examine a finished file look at decoded pixels, headers, the index or the list of streams, or count video packets, and leave the times alone.

The values in that one check are also gentle. They run from 1000 to 1160, which is 0x3E8 to 0x488, so the upper two bytes of every stored time are zero. Suppose the writer kept only the low 16 bits of each time: the five values would still read 1000, 1040, 1080, 1120 and 1160, and the test would pass. With a time of 0x12345678 the same fault would give 0x5678, and a comparison with the given value would fail.

The segment test has a similar gap. It writes six frames with times 1000 to 1200 and two frames per segment, then compares `DecodeBgr(path)` with the pixels. If the times of the second segment were missing or out of order, that comparison would not notice, since it maps only the video. With the times read as well, the expected list is 1000, 1040, 1080, 1120, 1160, 1200, and a list of four or a swapped pair fails at once.

I therefore want one helper in the fixture that returns the timing stream as a vector of `uint32_t`. `ReadTimes` runs the same ffmpeg command as the inline code and decodes with `GetLe32`, so the existing test keeps its outside reader. The alternative is to scan the file's bytes for the timing chunks, as `FindChunk` probably does for headers. That would tie the tests to the layout and would not show that a player finds the times, so I prefer FFmpeg.

Moving the old check into the helper must not weaken it. Today `ASSERT_EQ(r.output.size(), 20u)` rules out both missing and surplus bytes. The helper expects the byte count to be a multiple of 4, and the caller compares the whole vector with five values. Together these two conditions again allow only 20 bytes. An output of 22 bytes would decode to five times but fail the remainder check, and 24 bytes would give a sixth time and fail the comparison.

In the first test I write the five expected times as literals, so that one place states the values independently of any formula. The tests that use six frames take their expectation from `TimesOf`, which builds 1000 + 40 x index. `Record` probably uses the same rule, as the old loop in the first test suggests, and the segment test passes exactly that expression to `writer.WriteFrame`. The padded width matters here, because the time follows rows with pad bytes; the width goes into the failure message as it does for the pixels.

The unusual values deserve their own test. I give five frames the times 0, 0xFFFFFFFF, 0x12345678, 0x12345678 and 1000. The first two are the limits of the type, the third has four different bytes and so pins the byte order, the repeat shows that equal times are not merged, and the last one steps backwards. `CQuillonFile` admits frames by their sequence number and not by their time, so sequence numbers 1 to 5 let all five in. The test also expects five frames written and no failure, which separates a dropped frame from a wrong time.

For refused frames, the present test offers times 1, 2 and 3, and only the first frame matches the 16 x 8, 24-bit format. Counting video packets gives 1, but a stray time from a refused frame would shift every later pairing without changing that count. Reading the timing stream must give the single value 1. If a refused frame's time did slip in, the vector would hold two or three entries and the comparison would show them.

For the empty recording the expected vector is empty. That check cannot by itself tell an empty stream from a failed ffmpeg run, because the command discards error output and yields no bytes in both cases. The list of streams compared just above it already shows that the file opens and that the second stream exists, so the two checks support each other. I do not test the exit code in the helper, since ffmpeg may well treat an output without packets differently between its releases.

Nothing outside the tests has to change, because the stored format already promises a 32-bit little-endian time per frame. `GetLe32`, `RunCommand` and `Quote` are in use here already, so no new include is needed. Both helpers are static members of the fixture, which lets the segment test use them too, as it belongs to the same fixture. The one thing to confirm when running is that FFmpeg follows the timing stream across segments as it does the video, which I expect because both streams are indexed in the same way.

@@ -42,6 +42,25 @@
         return all;
     }
 
+    // The timing stream as FFmpeg copies it out unchanged: a 4-byte little-endian time per frame.
+    static std::vector<uint32_t> ReadTimes(const std::string& path) {
+        const test::CommandResult r = test::RunCommand("ffmpeg -v error -i " + test::Quote(path) +
+                                                       " -map 0:1 -c copy -f data - 2>/dev/null");
+        EXPECT_EQ(r.output.size() % 4, 0u) << "the timing stream ends within a time";
+        std::vector<uint32_t> times;
+        for (size_t at = 0; at + 4 <= r.output.size(); at += 4)
+            times.push_back(GetLe32(reinterpret_cast<const uint8_t*>(r.output.data()) + at));
+        return times;
+    }
+
+    // The times 1000 + 40 x index of that many frames.
+    static std::vector<uint32_t> TimesOf(uint32_t frames) {
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < frames; ++i)
+            times.push_back(1000 + 40 * i);
+        return times;
+    }
+
     TempDir dir;
 };
 
@@ -64,14 +83,8 @@
     EXPECT_EQ(Field(timing, "nb_read_packets"), "5");
     EXPECT_EQ(Field(timing, "TAG:title"), "Timing Stream");
 
-    // Copies stream 1's packets out unchanged as raw data: five 4-byte little-endian times, 20
-    // bytes in all, which must read 1000, 1040, up to 1160.
-    test::CommandResult r = test::RunCommand("ffmpeg -v error -i " + test::Quote(path) +
-                                             " -map 0:1 -c copy -f data - 2>/dev/null");
-    ASSERT_EQ(r.output.size(), 20u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(r.output.data()) + 4 * i),
-                  1000 + 40 * i);
+    // Stream 1 holds one time per frame, 40 ms apart, and nothing else.
+    EXPECT_EQ(ReadTimes(path), (std::vector<uint32_t>{1000, 1040, 1080, 1120, 1160}));
 }
 
 TEST_F(AviFile, EveryFrameDecodesToExactlyThePixelsWrittenUpright) {
@@ -82,7 +95,26 @@
         // or a leftover pad byte shows as a mismatch.
         const Bytes written = Record(path, width, 17, 6);
         EXPECT_EQ(test::DecodeBgr(path), written) << "width " << width;
-    }
+        // The times follow the rows, so padding must not disturb them either.
+        EXPECT_EQ(ReadTimes(path), TimesOf(6)) << "width " << width;
+    }
+}
+
+TEST_F(AviFile, EveryFrameKeepsTheTimeItWasGivenWhateverItsValue) {
+    const std::string path = dir.File("race.avi");
+    // The smallest and the largest time, one whose four bytes all differ, the same time again and
+    // a step back: the stream holds what it was given, in the order of the frames.
+    const std::vector<uint32_t> given = {0, 0xFFFFFFFF, 0x12345678, 0x12345678, 1000};
+    {
+        CQuillonFile recording(path, 25, 16, 8);
+        for (uint32_t i = 0; i < given.size(); ++i) {
+            const Bytes frame = test::PatternFrame(16, 8, i);
+            recording.WriteFrame(16, 8, frame.data(), 24, given[i], i + 1);
+        }
+        EXPECT_EQ(recording.GetFramesWritten(), given.size());
+        EXPECT_FALSE(recording.HasFailed()) << recording.GetLastError();
+    }
+    EXPECT_EQ(ReadTimes(path), given);
 }
 
 // Finds the n-th chunk with the given code in a header and returns a pointer to its data.
@@ -185,6 +217,7 @@
     // The reader lists the video stream and then the timing stream, which FFmpeg calls subtitle.
     EXPECT_EQ(test::Lines(streams), (std::vector<std::string>{"video", "subtitle"}));
     EXPECT_TRUE(test::DecodeBgr(path).empty());
+    EXPECT_TRUE(ReadTimes(path).empty());
 }
 
 TEST_F(AviFile, FramesThatDoNotMatchTheStreamFormatAreRefused) {
@@ -203,6 +236,8 @@
     EXPECT_EQ(
         Field(Probe(path, "-select_streams 0 -count_packets -show_streams"), "nb_read_packets"),
         "1");
+    // A refused frame leaves no time behind, or every later time would belong to the wrong frame.
+    EXPECT_EQ(ReadTimes(path), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(AviFile, ExtensionDecidesTheKindWhateverItsCase) {
@@ -243,6 +278,8 @@
         ASSERT_TRUE(output.Close());
     }
     EXPECT_EQ(test::DecodeBgr(path), written);
+    // The timing stream runs on across the segments just as the video does.
+    EXPECT_EQ(ReadTimes(path), TimesOf(6));
     // The inspect tool's --check must pass and report three segments, with all six frames counted
     // in the dmlh header.
     const test::CommandResult check =
